OffsetsAreInThePlayersFrame picks blips by index and checks a few components of each by hand. A reader cannot tell which marker a check means, and "Ahead" never has its distance checked, nor "Right" its y and z. State each expected blip whole: marker name, offset and distance. Also cover a marker behind and to the left of the player, so negative offsets are pinned down.

OffsetsAreInThePlayersFrame takes the vector from markersInRange(), asserts that it holds two blips and then makes five loose checks on blips[0] and blips[1]. The reader has to match index 0 with "Ahead" and index 1 with "Right" from the order of the marker calls. It is also easy to miss what is left out. For blips[0] the whole offset is checked but not the distance; for blips[1] only offset.x and distance are checked. Nothing checks that blips[0] really belongs to "Ahead".

The omissions matter for this radar. "Ahead" stands at y = 5 and the documented distance is measured on the ground plane, so it should be 30. If the height were counted by mistake, the distance would be the square root of 925, about 30.41, and the present lines would still pass because they never read blips[0].distance. Likewise, an offset of (10, 0, 7) for "Right" with a distance of 10 passes today. With whole expectations, the first case fails on the distance and the second on offset.z.

I want the test to read as a table of expected blips, compared in one loop in the fixture. Naming two local references instead of using indices would improve readability, but each component would still need its own line, and that is how the gaps arose. Comparing Vec3 values for equality is no option either, because the player is turned and the rotated x and z carry rounding error; they keep the 1e-4f tolerance. The y component keeps its exact comparison, since RadarBlip documents it as 0. I pass the result of markersInRange() into the helper, so the test still queries the radar directly.

The size check has to stay fatal and come before the loop, because the loop indexes both vectors. Inside a helper, ASSERT_EQ returns only from the helper, which is harmless here as the comparison is the last thing the test does. Failures will now point at lines in the shared loop, so a SCOPED_TRACE with the expected name is needed to say which marker went wrong. The name comparison also makes the order explicit, and that order is the markers' creation order, which Radar promises.

Both existing markers lie on an axis of the player's frame and have no negative component, so I add one that has both. The present expectations place the player at x = 100 and z = 100, heading along +x with its right side towards -z. A marker at (92, 0, 106) is therefore 8 behind and 6 to the left, which gives the offset (-6, 0, -8) and a distance of 10. That distance equals neither component's size, so it also shows that the two are combined. It is well within range, and being created last it comes third.

@@ -43,6 +43,23 @@
         for (const RadarBlip& b : radar.markersInRange()) out.push_back(b.marker->object().name());
         return out;
     }
+    struct ExpectedBlip {
+        const char* name; // of the marker's object
+        Vec3 offset;
+        float distance;
+    };
+    // The same markers in the same order, each with its whole offset and its distance.
+    static void expectBlips(const std::vector<RadarBlip>& blips, const std::vector<ExpectedBlip>& expected) {
+        ASSERT_EQ(blips.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(blips[i].marker->object().name(), expected[i].name);
+            EXPECT_NEAR(blips[i].offset.x, expected[i].offset.x, 1e-4f);
+            EXPECT_EQ(blips[i].offset.y, expected[i].offset.y);
+            EXPECT_NEAR(blips[i].offset.z, expected[i].offset.z, 1e-4f);
+            EXPECT_NEAR(blips[i].distance, expected[i].distance, 1e-4f);
+        }
+    }
 };
 
 TEST_F(RadarTest, ListsShownMarkersWithinRangeOnTheGroundPlane) {
@@ -60,13 +77,12 @@
 TEST_F(RadarTest, OffsetsAreInThePlayersFrame) {
     marker("Ahead", {130, 5, 100});
     marker("Right", {100, 0, 90}); // heading +x: the right side is -z
-    const auto blips = radar.markersInRange();
-    ASSERT_EQ(blips.size(), 2u);
-    EXPECT_NEAR(blips[0].offset.z, 30, 1e-4f);
-    EXPECT_NEAR(blips[0].offset.x, 0, 1e-4f);
-    EXPECT_EQ(blips[0].offset.y, 0);
-    EXPECT_NEAR(blips[1].offset.x, 10, 1e-4f);
-    EXPECT_NEAR(blips[1].distance, 10, 1e-4f);
+    marker("BehindLeft", {92, 0, 106});
+    expectBlips(radar.markersInRange(), {
+                                            {"Ahead", {0, 0, 30}, 30}, // its height does not count
+                                            {"Right", {10, 0, 0}, 10},
+                                            {"BehindLeft", {-6, 0, -8}, 10},
+                                        });
 }
 
 TEST_F(RadarTest, ShowFlagAndPlayerFollowTheGame) {
